The slide that settings pages use to enter and leave always takes the fixed time in settingsTransitionDuration. People who are sensitive to motion, or who work over a slow remote session, have no way to shorten it or switch it off without a rebuild.

Let the environment variable SETTINGS_TRANSITION_MS set that time in whole milliseconds, from 0 to 2000, for the settings menu and its sections alike. 0 should show the pages without any slide. If the variable is unset, malformed or out of range, the present time must stay. It is enough that the value is read when the route table is built.

The settings menu and each of its sections get their transition from the same expression, RouteTransition::slideLeftToRight(settingsTransitionDuration), written once in settingsSection and once in the settings route inside getRoutes. The constant is 350 milliseconds and is compiled in, so nothing outside the program can influence it. For someone who is disturbed by moving pages, or whose display is forwarded over a slow link, every step into or out of settings costs that slide. The need is an option that whoever starts the program can set.

An environment variable fits, because getRoutes receives only the container and its signature has to stay as it is for its callers. The router does have setAnimationsEnabled, but that is an all-or-nothing switch for every page change, and it is called from code that owns the router. It could not express a shorter slide, and using it would move the decision away from the place where the settings transition is chosen. A stored user setting would need a key, a control and a default elsewhere, which is far more than this need justifies.

I put the decision into one helper, settingsTransition, which returns a complete RouteTransition and not just a duration. The reason is the value 0: a slide of zero length would still be a slide for the router to run, while RouteTransition::none() says directly that there is no movement. With a helper that returned only milliseconds, both places that build a route would have to repeat that distinction.

getRoutes calls the helper once and passes the result to settingsSection as a parameter, then uses the same value for the menu route. Reading the variable inside settingsSection would also work, but it would parse the same text once per section and leave the menu to do it again. With a single read, the five sections and the menu cannot disagree within one table. It also fixes the moment at which the option counts: the value is taken while the table is built, so a later change of the variable affects only tables built afterwards. That is probably what anyone expects of an environment variable.

For parsing I use qEnvironmentVariable followed by QString::toInt, not qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "0350" would be read as octal and give 232 milliseconds, which would surprise anyone who pads a number. toInt with its default base reads the same text as 350. An unset or empty variable gives a string that toInt rejects, so the unset case needs no branch of its own.

Values outside the range need a decision too. I treat a negative number, or anything above 2000, as if the variable were not set, and do not clamp it. Clamping "-50" to 0 would silently remove the slide, and clamping "35000" would give two seconds, although the writer probably slipped on a digit. Falling back to the normal time is easier to predict. The upper limit exists because a much longer slide looks like a window that hangs. Both ends are included, so "2000" is accepted and "2001" is not.

Some inputs make the difference concrete. With SETTINGS_TRANSITION_MS set to "120", the present lines still give /settings and /settings/audio a slide of 350 milliseconds; the new lines give both a slide of 120 milliseconds. With "0", the present lines again give 350, while the new lines give both routes a transition of kind none. With "350ms" the conversion fails, and the result is the 350 millisecond slide, exactly as it is without the variable. Paths, names, page builders and nesting of these routes do not depend on the new value.

A test should set the variable, call getRoutes and compare the transition of the settings route and of every child with the expected RouteTransition, which has an equality operator. The cases worth pinning down are unset, "0", "120", "2000", "2001", "-50" and a text that is not a number. Each case should restore the variable afterwards, because the environment is shared by the whole test process and a leftover value would change tables that other tests build.

@@ -3,12 +3,19 @@
  * of it may be entered. Two groups have opposite guards: without a session the second sends every
  * navigation to the sign-in page, and with one the first keeps the user where they are. Page
  * builders and guards hold the container by reference and run later, when the router calls them.
+ * The transition of the settings pages is chosen while the table is built: the environment variable
+ * SETTINGS_TRANSITION_MS can shorten, lengthen or switch off their slide.
  */
 #include "talvano/routes/get_routes.h"
 
 #include "talvano/pages/talvano_screen/talvano_screen.h"
 #include "talvano/routes/route_pages.h"
 #include "talvano/state/authorization_data_provider.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace talvano {
 
@@ -18,15 +25,37 @@
 using platform::Route;
 using platform::RouteTransition;
 
+// The settings pages' enter and leave time in whole milliseconds; 0 shows them without a slide.
+constexpr const char* settingsTransitionVariable = "SETTINGS_TRANSITION_MS";
+// A much longer slide would look like a window that hangs.
+constexpr std::chrono::milliseconds longestSettingsTransition{2000};
+
+// How the settings menu and its sections enter and leave. A value that is no number or is out of
+// range counts as not set, so a slip in typing leaves the normal slide.
+RouteTransition settingsTransition() {
+    bool isNumber = false;
+    // toInt reads decimal only; qEnvironmentVariableIntValue would take "0350" for an octal number.
+    const int requested = qEnvironmentVariable(settingsTransitionVariable).toInt(&isNumber);
+    const std::chrono::milliseconds duration{requested};
+    if (!isNumber || duration < std::chrono::milliseconds::zero() || duration > longestSettingsTransition) {
+        return RouteTransition::slideLeftToRight(settingsTransitionDuration);
+    }
+    if (duration == std::chrono::milliseconds::zero()) {
+        return RouteTransition::none();
+    }
+    return RouteTransition::slideLeftToRight(duration);
+}
+
 // For "audio" this gives the path "/settings/audio" and the name "settings-audio". The builder
 // keeps its own copy of the name, since it runs long after this function has returned.
-Route settingsSection(platform::ProviderContainer& container, const char* section) {
+Route settingsSection(platform::ProviderContainer& container, const char* section,
+                      const RouteTransition& transition) {
     const QString name = QString::fromLatin1(section);
     return Route{
         routes::settings + QLatin1Char('/') + name,
         QStringLiteral("settings-") + name,
         [&container, name](platform::Router& router) { return settingsPage(container, router, name); },
-        RouteTransition::slideLeftToRight(settingsTransitionDuration),
+        transition,
         {}};
 }
 
@@ -52,14 +81,16 @@
                {},
                {}}}});
 
+    // Read once, so that the menu and its sections always move alike.
+    const RouteTransition transition = settingsTransition();
     std::vector<Route> sections;
     for (const char* section : {"common", "audio", "codecs", "notifications", "about"}) {
-        sections.push_back(settingsSection(container, section));
+        sections.push_back(settingsSection(container, section, transition));
     }
     Route settings{
         routes::settings, std::nullopt,
         [&container](platform::Router& router) { return settingsPage(container, router, std::nullopt); },
-        RouteTransition::slideLeftToRight(settingsTransitionDuration), std::move(sections)};
+        transition, std::move(sections)};
     Route home{routes::home,
                std::nullopt,
                [&container](platform::Router& router) { return homePage(container, router); },
